The SQL dialect test is there to show that the pieces of SQL the two engines write differently give the same results on both, but today it covers just the moving of date-time texts. The "contains" comparison and the overflow-free sum are not tested here. Please cover both: that the comparison finds ASCII letters in either case, finds Chinese text and rejects what does not match, and that the sum skips NULLs, gives a real 0 for no rows and survives totals beyond 64 bits. Wrong answers there mean missed search hits or wrong totals on one engine.

The opening comment of the test states a broad aim, that the differently written pieces of SQL give the same results on both engines, and then narrows it to date-time texts moved by a number of seconds. The class matches the narrow half: its slots are stampPlusSeconds_data and stampPlusSeconds, and nothing else. SqlDialect.h also declares Sql::Like and Sql::Total, and each of them promises specific behaviour that the engines do not share by default. If either of them drifted on one engine, this test would still pass.

Like is the easier one to break unnoticed. The header promises LIKE as the file knows it, with ASCII letters matching in either case, and it uses ILIKE on the server to get that. Suppose a stored name is "Green Tea 绿茶" and the pattern is "%green%". Plain LIKE finds it on SQLite but not on PostgreSQL, where LIKE is case-sensitive. Today this class never asks that question, so the difference would go unseen here. With the new slot the count must be 1 on whichever engine the test runs.

Total has two edges worth pinning. For no rows, a plain SUM gives NULL on both engines, while the header promises 0. For whole numbers, the header says that SQLite's SUM would overflow, which is why TOTAL is used there and COALESCE(SUM(), 0) on the server. Two rows of 9223372036854775807 are the smallest clear example: their sum is about 1.8e19, far beyond a signed 64-bit integer. A plain SUM on SQLite fails on them with an overflow error, which Database reports as a DbError, whereas Total must return the number.

The empty case contains a trap for the test itself. A NULL QVariant converted with toDouble() gives 0, so comparing numbers alone would accept exactly the plain SUM I want to rule out. I therefore keep the QVariant, require that it is not null, and only then compare the value. The comparison is made as a double because SQLite returns a double and the server an exact number, possibly delivered as text. QCOMPARE on doubles tolerates rounding in the last digits, which suits the very large total, and small sums such as 3 and 4 giving 7 are still checked sharply enough.

For Like I store the name in SL_Store and bind the pattern, because comparing a stored column with a bound value is the likeliest use of a "contains" search, and stampPlusSeconds already inserts into that table in the same way. The query also asks for StoreName to equal the inserted name, so any store the schema may already contain cannot change the count. Besides the ASCII case there is a Chinese fragment, a pattern that is not contained, and "green" without wildcards, which must give 0 because LIKE then compares the whole text. The two zero cases matter: without them, an operator that matched everything would pass.

Like needs one stored name and four short questions, so a single slot with a small lambda is enough and makes one database instead of four. Total varies in its rows and its expected value, so a data function in the manner of stampPlusSeconds_data fits better, and a failure then names its case. Each data row holds a small SELECT that yields a column v, which avoids finding a table with suitable numeric columns. In the NULL case the other row is the whole number 3, so PostgreSQL can give the column an integer type; a column of nothing but untyped NULLs would be text there, and SUM would refuse it.

I leave the stamp cases as they are and widen the opening comment so that it names what the class now covers. No new include is needed, since SqlDialect.h and Database.h are already there and QtTest supplies the macros. The test should run once on the SQLite file and once with the test server active, because each run exercises only one engine's spelling, and the fixed expected values are what tie the two together.

@@ -1,6 +1,7 @@
 // The pieces of SQL the two engines write differently give the same
-// results on both: here the date-time texts moved by a number of seconds
-// (the large shop's dates, written in one statement).
+// results on both: here the "contains" comparison, the sum that never
+// overflows, and the date-time texts moved by a number of seconds (the
+// large shop's dates, written in one statement).
 #include "data/Database.h"
 #include "data/SqlDialect.h"
 #include "support/TestDatabase.h"
@@ -12,9 +13,30 @@
 {
     Q_OBJECT
 private slots:
+    void like();
     void stampPlusSeconds_data();
     void stampPlusSeconds();
+    void total_data();
+    void total();
 };
+
+void TestSqlDialect::like()
+{
+    TestDatabase t;
+    const QString name = QStringLiteral("Green Tea 绿茶");
+    t.db.exec(QStringLiteral("INSERT INTO SL_Store (StoreName) VALUES (?)"), {name});
+    const auto matches = [&](const QString &pattern) {
+        return t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM SL_Store "
+                                          "WHERE StoreName = ? AND StoreName %1 ?")
+                               .arg(Sql::Like(t.db)),
+                           {name, pattern})
+            .toInt();
+    };
+    QCOMPARE(matches(QStringLiteral("%green%")), 1); // ASCII letters in either case
+    QCOMPARE(matches(QStringLiteral("%绿%")), 1);
+    QCOMPARE(matches(QStringLiteral("%black%")), 0);
+    QCOMPARE(matches(QStringLiteral("green")), 0); // no wildcard: the whole text
+}
 
 void TestSqlDialect::stampPlusSeconds_data()
 {
@@ -58,5 +80,28 @@
              expected);
 }
 
+void TestSqlDialect::total_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole numbers") << "SELECT 3 AS v UNION ALL SELECT 4" << 7.0;
+    QTest::newRow("a NULL left out") << "SELECT 3 AS v UNION ALL SELECT NULL" << 3.0;
+    QTest::newRow("no rows") << "SELECT 3 AS v WHERE 1 = 0" << 0.0;
+    QTest::newRow("beyond 64 bits")
+        << "SELECT 9223372036854775807 AS v UNION ALL SELECT 9223372036854775807"
+        << 2.0 * 9223372036854775807.0;
+}
+
+void TestSqlDialect::total()
+{
+    QFETCH(QString, rows);
+    QFETCH(double, expected);
+    TestDatabase t;
+    const QVariant sum = t.db.scalar(QStringLiteral("SELECT %1 FROM (%2) n")
+                                         .arg(Sql::Total(t.db, QStringLiteral("n.v")), rows));
+    QVERIFY(!sum.isNull()); // a NULL would read as 0 below
+    QCOMPARE(sum.toDouble(), expected);
+}
+
 MEMBERPOS_TEST_GUILESS_MAIN(TestSqlDialect)
 #include "tst_sqldialect.moc"
